Memory from the sound library's heap is not cleared, and nothing shows when a caller reads it before writing it, writes through a pointer it has freed, or runs past its block into free space. Such mistakes surface later, as odd sound or a damaged neighbour. Add a build option, SNDMEM_CHECK, off by default. When it is 1, free and newly allocated bytes should hold distinct known values, and a changed free byte or an inconsistent block table should stop the program with a message saying where. Addresses, sizes and the reported peak must stay the same in either setting.

The heap hands out raw bytes. SNDMEMI_allocz ends in a z, but its comment says that the bytes are not cleared and that a caller who needs zeros writes them itself. A caller who forgets gets whatever the space held before. On a fresh block of memory that is often zero, so the mistake can stay hidden until the space is reused.

SNDMEMI_free has the matching weakness. It closes the hole in the records, raises count by 1 and limit by 8, and leaves the block's bytes exactly as they were. Code that keeps a stale pointer continues to read plausible data, and a write through that pointer lands in space that the next allocation may hand to somebody else. The damage then shows up in the second owner, far from the cause.

Several parts of the library depend on this heap. The AEMS code takes its instances from it, the CPU mixer takes filter state from it, and the time-stretch code returns its block to it. A mistake in any of them probably looks like a sound glitch rather than a heap problem, so I want the heap itself to be able to point at the fault.

I make this a build option and not permanent behaviour, because marking and testing bytes costs time in proportion to the block size. SNDMEM_CHECK defaults to 0 through an ifndef, and a constant kHeapCheck is derived from it. The calls sit behind plain if statements on that constant and not behind preprocessor blocks, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, no fill or test runs.

Clearing every block in SNDMEMI_allocz would be the obvious alternative, since the name suggests it. It would hide the forgotten initialisation instead of showing it, it would charge every build for the work, and it would do nothing about writes after a free. Filling with a value that is clearly not zero serves the purpose better: free bytes hold 0xDD and newly placed bytes hold 0xCD, so a dump also shows which state a byte was in.

For the free value to be testable, all free space has to hold it from the start. SNDMEMI_init therefore fills limit bytes from base, provided limit is positive, since a very small size makes size - 47 negative. Space then leaves the free state only through SNDMEMI_allocz and returns to it only through SNDMEMI_free, so those two functions are the places that have to maintain the marking.

The record table needs one extra step. Each record lowers limit by 8 and each free raises it again, so bytes that once held a record can later count as free space. If a vacated record kept its old contents, a later test would take them for a stray write. After the records close up, the free path fills the slot of the last old record with the free value as well. When the freed record is itself the last one, the loop moves nothing and the same slot is still the right one.

Take a heap of size 1024, where limit starts at 977. A request for 100 bytes is rounded to 112 and lands at offset 0. Suppose the caller frees it and then writes one byte at offset 4 through the old pointer. Today the next request for 100 bytes returns the same address with that stray byte in it, and nothing is said. With the option on, the free fills 112 bytes with 0xDD, and the second allocation finds the different byte and stops with a message that names offsets 4 to 4 and says that no block in use lies below.

The second example is an overrun. The caller asks for 100 bytes, owns offsets 0 to 111, and writes 116 bytes. Today offsets 112 to 115 change silently, and a following request for 16 bytes receives them. With the option on, that request stops the program, reports offsets 112 to 115 and names the block below as 0 + 112. That block is a likely culprit, which is why the message looks it up. An overrun that stays inside the rounding is not found, because the record holds only the rounded size.

The table itself also gets a test at the start of each allocation and of each free of a non-null pointer. Every record must start at or after the end of the one before it, must have an offset and a size that are multiples of 16, and must have a positive size that fits in the heap. The offset is compared first and the size is compared with what remains, so a garbage record cannot overflow the addition that follows. I do not compare the last block with the current limit, because a block may end exactly at the limit in force before its own record lowers it by 8.

I considered scanning all free space on every call. That would find a stray write sooner, but every small allocation would cost as much as a walk over the whole heap. Testing only the bytes about to be placed keeps the cost near the size of the request. SNDMEMI_restore then scans every remaining gap once, so a write into space that is never placed again is still found at shutdown. The gaps go through SNDMEMI_constrain, as they do in the allocator, so the scan stays below the limit. SNDMEMI_restore can run without a heap, so the scan also tests g_heap first.

A fault has to be impossible to miss. An assert would vanish in a build with NDEBUG even though somebody has asked for the checks, so the fault functions print to stderr and call std::abort. That requires cstdio and cstdlib beside the cstring header that is already included. Freeing an unknown address remains ignored in both settings, because the interface promises that to callers.

Placement does not depend on the option. The search for a gap, the rounding, limit and lowwater are computed as before, so addresses and the peak percentage are equal with the option on or off. The comment on SNDMEMI_allocz says that the bytes are not cleared, which stays true, but it should also mention what they hold under the option.

The existing tests should pass unchanged in a default build. A build with SNDMEM_CHECK=1 should pin down that a new block reads 0xCD throughout, that allocating and freeing several blocks in mixed order followed by SNDMEMI_restore raises no false fault, and that the returned peak matches the default build. Two death tests should cover the stale write and the overrun above. The mixed-order case matters most, because it exercises the vacated record slots. Whether every current caller runs clean with the option on still has to be checked.

@@ -1,9 +1,19 @@
 // Library heap: one fixed block, its bookkeeping kept at the block's top as
 // records {offset, size} that grow downward and stay sorted by offset. Also
 // the library's forward memory copy.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Source/Common/sndlib/sndlib_local.h"
+
+// Build option for finding misuse of the heap, off by default. With SNDMEM_CHECK=1 free bytes and
+// newly placed ones hold fixed values, and the heap is tested on allocation, on free and at
+// shutdown. The first fault found is described on stderr and ends the program. Addresses, sizes and
+// the peak are the same with the option on or off.
+#ifndef SNDMEM_CHECK
+#define SNDMEM_CHECK 0
+#endif
 
 namespace {
 
@@ -34,6 +44,80 @@
 
 HeapRecord& Rec(s32 i) { return g_heap->records[i]; }
 
+// ---- checks under SNDMEM_CHECK ---------------------------------------------
+
+constexpr bool kHeapCheck = SNDMEM_CHECK != 0;
+// Two values, so a dump tells free bytes from ones that were placed but never written.
+constexpr u8 kFreeFill = 0xDD;
+constexpr u8 kNewFill = 0xCD;
+
+[[noreturn]] void RecordFault(const char* what, s32 k) {
+  std::fprintf(stderr, "SNDMEM_CHECK: %s: record %d, offset %d, size %d\n", what, int(k), int(Rec(-k).offset),
+               int(Rec(-k).size));
+  std::abort();
+}
+
+// Describes a write to free bytes: the first and last changed offset before end, and the nearest
+// block in use below them, since an overrun of that block is a likely cause.
+[[noreturn]] void FreeFault(s32 first, s32 end) {
+  s32 last = end - 1;
+  while (g_heap->base[last] == kFreeFill) --last;
+  std::fprintf(stderr, "SNDMEM_CHECK: write to free memory: offsets %d to %d\n", int(first), int(last));
+  const s32 n = -g_heap->count;
+  s32 below = -1;
+  for (s32 k = 0; k < n && Rec(-k).offset <= first; ++k) below = k;
+  if (below >= 0) {
+    std::fprintf(stderr, "SNDMEM_CHECK: block below: offset %d, size %d\n", int(Rec(-below).offset),
+                 int(Rec(-below).size));
+  } else {
+    std::fprintf(stderr, "SNDMEM_CHECK: no block in use below\n");
+  }
+  std::abort();
+}
+
+// Tests that size bytes from offset still hold the free value; a size below 1 tests nothing.
+void CheckFree(s32 offset, s32 size) {
+  const s32 end = offset + size;
+  for (s32 i = offset; i < end; ++i) {
+    if (g_heap->base[i] != kFreeFill) FreeFault(i, end);
+  }
+}
+
+// Tests that the records are sorted, apart from each other and in units of 16 bytes.
+void CheckRecords() {
+  const s32 n = -g_heap->count;
+  s32 end = 0;
+  for (s32 k = 0; k < n; ++k) {
+    const HeapRecord& r = Rec(-k);
+    if (r.offset < end) RecordFault("block out of order or overlapping", k);
+    // Compared with what remains, so a damaged size cannot overflow the sum below.
+    if (r.size <= 0 || r.size > g_heap->size - r.offset) RecordFault("bad block size", k);
+    if (((r.offset | r.size) & 15) != 0) RecordFault("block not in units of 16", k);
+    end = r.offset + r.size;
+  }
+}
+
+// Tests all free space up to the limit. Slow on a large heap, so only the shutdown does it.
+void CheckGaps() {
+  const s32 n = -g_heap->count;
+  s32 from = 0;
+  for (s32 k = 0; k < n; ++k) {
+    s32 gap = Rec(-k).offset - from;
+    SNDMEMI_constrain(from, &gap);
+    CheckFree(from, gap);
+    from = Rec(-k).offset + Rec(-k).size;
+  }
+  CheckFree(from, g_heap->limit - from);
+}
+
+// The bytes must have stayed untouched while they were free.
+void MarkPlaced(s32 offset, s32 size) {
+  CheckFree(offset, size);
+  std::memset(g_heap->base + offset, kNewFill, u32(size));
+}
+
+void MarkFree(s32 offset, s32 size) { std::memset(g_heap->base + offset, kFreeFill, u32(size)); }
+
 }  // namespace
 
 void SNDMEMI_init(void* block, s32 size) {
@@ -46,6 +130,8 @@
   g_heap->limit = size - 47;
   g_heap->lowwater = size - 15;
   g_heap->count = 0;
+  // A very small size leaves a limit below zero, and then there is nothing to mark.
+  if (kHeapCheck && g_heap->limit > 0) MarkFree(0, g_heap->limit);
 }
 
 // Cuts a range so that it ends at the limit. An offset already past the limit leaves a negative
@@ -55,9 +141,11 @@
 }
 
 // Takes the lowest gap that fits, else the space after the last block. The bytes are not cleared:
-// a caller that needs zeros writes them itself, as SNDARAM_init does.
+// a caller that needs zeros writes them itself, as SNDARAM_init does. Under SNDMEM_CHECK they all
+// hold kNewFill, so a caller that forgets reads a value that stands out.
 void* SNDMEMI_allocz(s32 size) {
   if (!g_heap || size < 0) return nullptr;
+  if (kHeapCheck) CheckRecords();
   // Even an empty block takes 16 bytes, so its address is its own.
   const s32 rounded = size == 0 ? 16 : (size + 15) & ~15;
   s32 at = 1;  // winning record index (1 = none yet)
@@ -84,6 +172,7 @@
     // Records from the winner on move one place further down the table.
     for (s32 j = -(n - 1); j <= at; ++j) Rec(j - 1) = Rec(j);
   }
+  if (kHeapCheck) MarkPlaced(offset, rounded);
   Rec(at) = {offset, rounded};
   g_heap->count -= 1;
   g_heap->limit -= 8;
@@ -95,13 +184,17 @@
 // Matches only the exact address of a block in use; null and unknown addresses are ignored.
 void SNDMEMI_free(void* p) {
   if (!g_heap || !p) return;
+  if (kHeapCheck) CheckRecords();
   const s64 offset = static_cast<u8*>(p) - g_heap->base;
   const s32 n = -g_heap->count;
   for (s32 k = 0; k < n; ++k) {
     if (Rec(-k).offset != offset) continue;
+    if (kHeapCheck) MarkFree(Rec(-k).offset, Rec(-k).size);
     // Closes the hole so the records stay contiguous and sorted; freeing the last record moves
     // nothing.
     for (s32 j = -k; j > -(n - 1); --j) Rec(j) = Rec(j - 1);
+    // The limit rises as records go, so the vacated slot can become free space and is marked too.
+    if (kHeapCheck) std::memset(&Rec(-(n - 1)), kFreeFill, sizeof(HeapRecord));
     g_heap->count += 1;
     g_heap->limit += 8;
     return;
@@ -116,6 +209,11 @@
 }
 
 s32 SNDMEMI_restore() {
+  // Finds stray writes into space that was not placed again.
+  if (kHeapCheck && g_heap) {
+    CheckRecords();
+    CheckGaps();
+  }
   // The peak is read from the header, so this must happen before the pointer is dropped.
   const s32 peak = SNDMEM_gethighwater();
   g_heap = nullptr;
